The probe entry tests type one fixed set of values into every new card. A test that needs another value has to find an argument by its exact text, which breaks when the usual value changes. The check of a stored card covers only its name and quantity, and both concurrent processes type the same amounts. Let a test state the values of its card, and fail when it names a field the usual card lacks. Check added cards against all the values typed. Add a case with other amounts, and give the two processes different ones.

NewCard takes a name and returns a complete argument list for the probe. The texts "Name=", "EquipType=固定资产", "Amount=2" and "OriginValue=2000" are fixed inside that list, together with "NoSuch=1", the field the window lacks. A test can choose the name of its card and nothing else.

The refusal test shows what that costs. It needs an empty OriginValue, so it calls NewCard, looks for the element "OriginValue=2000" with indexOf and overwrites it with "OriginValue=". The comment there admits the weakness: if the value in NewCard changes, indexOf gives -1, and -1 is no valid index into the list. A test about a missing value therefore depends on the exact value that it wants to remove.

The second cost is in what the tests compare. AddsACardAndPrintsTheWindow types four real values, but afterwards it reads back only Name and AmountDJ from card 8. If EquipType or OriginValue were lost on the way to the row, the two stored-value checks would still pass. The typed values exist only as argument strings, so there is no convenient form to compare the row with.

The third cost is in the concurrent test. Both processes type the same quantity and the same original value, and only the names 甲 and 乙 differ. The existing checks count cards by name and count distinct values of ID, Code and BarCode. They do not look at the amounts, and with equal amounts in both processes even a check on them could not tell one process's values from the other's.

All three come from the same cause, so I want the card's values to be data that exists before the arguments do. CardValues is a list of field and text pairs. UsualCard builds the usual list for a name and applies the changes a test asks for, and NewCard turns such a list into arguments. A test keeps the list and can use it again when it looks at the database.

I use a list of pairs and not a QMap, because a map would sort the fields by name. The probe handles its options in order, and a value typed later may probably affect one typed earlier. With the list, the fields stay in the order Name, EquipType, Amount, OriginValue, and NewCard still puts NoSuch last. For the usual card the arguments are therefore exactly the ones the probe gets today.

A changed field keeps its usual place in the order, and only its text is replaced. If a test names a field that the usual card does not have, UsualCard reports a failure with that field's name. Appending the field silently would be more permissive, but then a misspelled OriginValue would leave 2000 in place, and the refusal test would fail for a reason that is hard to see. The explicit failure also avoids the invalid index of the present approach.

For the refusal test the result is the same argument by a safer route. Today NewCard yields "OriginValue=2000", and the test rewrites it to "OriginValue=". With the change, the test passes OriginValue with an empty QString to UsualCard, and NewCard joins field, equals sign and empty text into the same "OriginValue=". If the usual value later becomes 2500, today's lookup returns -1, while the new form still yields "OriginValue=". The checks after the run remain as they are.

ExpectStored walks over the same list and reads each field of the given card through Col, which the entry fixture provides. Numbers need some care, because the two engines may probably hand back a quantity or a currency value in different text forms. When the typed text is numeric I compare with Val on both sides, so "2000" matches a stored 2000 however it is printed. Other texts are compared through CStr, as the Name check already does. Each comparison names its field, so a failure says which column is wrong.

In AddsACardAndPrintsTheWindow this replaces the single Name check, and Name is still compared because it is the first pair of the list. EquipType, Amount and OriginValue are now compared as well. The AmountDJ check stays separate, since AmountDJ is not typed by the test and so has no place in the list.

The usual values alone would not show that a changed value reaches the row. The new case therefore adds a card with Amount 3 and OriginValue 3000 and presses only OK. It expects mRet 1, one more card than before, the four typed values on card 8 and 3 in AmountDJ. The ID 8 is the one the printing test already expects, since the fixture starts with assets 1 to 7. The amounts 3 and 3000 are also what the entry fixture itself types for a valid card, so I expect the window to accept them.

For the concurrent test, 甲 keeps 2 and 2000, while 乙 types 3 and 3000. Matching turns a card's values into a condition, for example Name='乙' And EquipType='固定资产' And Amount=3 And OriginValue=3000, with texts quoted by SqlQuote. The test expects 200 cards for each condition. Suppose one card of 乙 ends up with an original value of 2000. The count by name still gives 200 and today's test passes, but the new count gives 199 and fails.

I keep the count by name next to the new one, because together they separate two faults. A wrong count by name means that a save was lost or doubled, while a correct count by name with a wrong count by values means that a card was stored with other contents. I considered calling ExpectStored for each added card, but one count per process covers all 400 cards without 1600 single reads. Matching is not suited to a card with an empty number, because the empty text would be quoted and compared with a numeric column. The refusal test does not use it, since it expects no row at all.

The order in which the two processes start and are waited for must not change, because the contention depends on it. Both value lists are built before the first Start, and both Start calls still come before any Finish. Beyond that, the only needs are the standard headers for std::find_if and std::pair. The comment above NewCard also has to change, since the function now receives values and not a name.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,21 +28,54 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Arguments for a new card (mode 2, ID 0) without any press, so that each test appends its
-    // own. NoSuch names a field the window lacks, which the probe must report as nofield and then
-    // carry on.
-    static QStringList NewCard(const QString& name) {
-        return {QStringLiteral("5101"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("--obj"), QStringLiteral("2"),
-                QStringLiteral("--set"), QStringLiteral("Name=") + name, QStringLiteral("--set"), QStringLiteral("EquipType=固定资产"),
-                QStringLiteral("--set"), QStringLiteral("Amount=2"), QStringLiteral("--set"), QStringLiteral("OriginValue=2000"),
-                QStringLiteral("--set"), QStringLiteral("NoSuch=1")};
+    // What a test types into a new card: field and text, in the order of typing.
+    using CardValues = QList<std::pair<QString, QString>>;
+    // The usual values of a new card under the given name. A field named in changes takes the text
+    // given there and keeps its place in the order; a field the usual card lacks fails the test.
+    static CardValues UsualCard(const QString& name, const CardValues& changes = {}) {
+        CardValues values{{QStringLiteral("Name"), name},
+                          {QStringLiteral("EquipType"), QStringLiteral("固定资产")},
+                          {QStringLiteral("Amount"), QStringLiteral("2")},
+                          {QStringLiteral("OriginValue"), QStringLiteral("2000")}};
+        for (const auto& change : changes) {
+            const auto at = std::find_if(values.begin(), values.end(), [&change](const auto& v) { return v.first == change.first; });
+            if (at != values.end()) at->second = change.second;
+            else ADD_FAILURE() << "the usual card has no field " << change.first.toStdString();
+        }
+        return values;
+    }
+    // Arguments for a new card (mode 2, ID 0) with these values and without any press, so that each
+    // test appends its own. NoSuch names a field the window lacks, which the probe must report as
+    // nofield and then carry on.
+    static QStringList NewCard(const CardValues& values) {
+        QStringList args{QStringLiteral("5101"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("--obj"), QStringLiteral("2")};
+        for (const auto& [field, value] : values) args << QStringLiteral("--set") << (field + QLatin1Char('=') + value);
+        args << QStringLiteral("--set") << QStringLiteral("NoSuch=1");
+        return args;
+    }
+    // Compares the stored card with what was typed. Numbers are compared as numbers, since the
+    // engines may write them differently.
+    void ExpectStored(long id, const CardValues& values) {
+        for (const auto& [field, value] : values) {
+            const QVariant stored = Col(id, field.toLatin1().constData());
+            if (IsNumeric(value)) EXPECT_EQ(Val(stored), Val(value)) << field.toStdString();
+            else EXPECT_EQ(CStr(stored), value) << field.toStdString();
+        }
+    }
+    // The same values as a condition, for counting the cards that hold all of them. Not for a card
+    // with an empty number.
+    static QString Matching(const CardValues& values) {
+        QStringList parts;
+        for (const auto& [field, value] : values) parts << (field + QLatin1Char('=') + (IsNumeric(value) ? value : SqlQuote(value)));
+        return parts.join(QStringLiteral(" And "));
     }
 };
 DB_ENGINES(ProbeEntryTest);
 
 TEST_P(ProbeEntryTest, AddsACardAndPrintsTheWindow) {
     QProcess p;
-    Start(p, NewCard(QStringLiteral("探针")) + QStringList{QStringLiteral("--press"), QStringLiteral("Print"),
+    const CardValues card = UsualCard(QStringLiteral("探针"));
+    Start(p, NewCard(card) + QStringList{QStringLiteral("--press"), QStringLiteral("Print"),
                                                             QStringLiteral("--press"), QStringLiteral("OK")});
     const QStringList lines = Finish(p);
     ASSERT_GE(lines.size(), 6);
@@ -56,19 +92,31 @@
     // The ID printed by the probe is read back from the database here, so the window's report and
     // the stored card are checked against each other. The quantity of 2 must also arrive in
     // AmountDJ.
-    EXPECT_EQ(CStr(Col(8, "Name")), QStringLiteral("探针"));
+    ExpectStored(8, card);
     EXPECT_EQ(Val(Col(8, "AmountDJ")), 2);
+}
+
+// Amounts other than the usual ones reach the stored card, here saved by OK alone without printing.
+TEST_P(ProbeEntryTest, ACardWithOtherAmountsIsStoredAsTyped) {
+    const long before = Assets();
+    const CardValues card = UsualCard(QStringLiteral("另值"), {{QStringLiteral("Amount"), QStringLiteral("3")},
+                                                               {QStringLiteral("OriginValue"), QStringLiteral("3000")}});
+    QProcess p;
+    Start(p, NewCard(card) + QStringList{QStringLiteral("--press"), QStringLiteral("OK")});
+    const QStringList lines = Finish(p);
+    EXPECT_TRUE(lines.contains(QStringLiteral("mRet\t1"))) << lines.join(u'|').toStdString();
+    EXPECT_EQ(Assets(), before + 1);
+    // The fixture's assets are 1 to 7, so the one card added is 8.
+    ExpectStored(8, card);
+    EXPECT_EQ(Val(Col(8, "AmountDJ")), 3);
 }
 
 // The probe's card is the window's: 原值 left empty is refused, as on a stored card, and nothing is stored.
 TEST_P(ProbeEntryTest, ANewCardWithoutItsValueIsRefused) {
     const long before = Assets();
-    QStringList args = NewCard(QStringLiteral("无原值"));
-    // Finds the argument by its exact text. If the value in NewCard changes, this must change too,
-    // since indexOf would give -1, which is no valid index.
-    args[args.indexOf(QStringLiteral("OriginValue=2000"))] = QStringLiteral("OriginValue=");
-    QProcess p;
-    Start(p, args + QStringList{QStringLiteral("--press"), QStringLiteral("OK")});
+    const CardValues card = UsualCard(QStringLiteral("无原值"), {{QStringLiteral("OriginValue"), QString()}});
+    QProcess p;
+    Start(p, NewCard(card) + QStringList{QStringLiteral("--press"), QStringLiteral("OK")});
     const QStringList lines = Finish(p);
     EXPECT_FALSE(lines.contains(QStringLiteral("mRet\t1"))) << lines.join(u'|').toStdString();
     // The ID stays 0 as no row was made, and the count below confirms it.
@@ -88,8 +136,12 @@
     // Both are started before either is waited for. Calling Finish on the first before starting
     // the second would run them one after the other and test no contention.
     QProcess a, b;
-    Start(a, NewCard(QStringLiteral("甲")) + presses);
-    Start(b, NewCard(QStringLiteral("乙")) + presses);
+    // The amounts differ too, so that a card holding the other process's values can be told.
+    const CardValues cards[] = {UsualCard(QStringLiteral("甲")),
+                                UsualCard(QStringLiteral("乙"), {{QStringLiteral("Amount"), QStringLiteral("3")},
+                                                                 {QStringLiteral("OriginValue"), QStringLiteral("3000")}})};
+    Start(a, NewCard(cards[0]) + presses);
+    Start(b, NewCard(cards[1]) + presses);
     for (QProcess* p : {&a, &b}) {
         const QStringList lines = Finish(*p);
         EXPECT_TRUE(lines.contains(QStringLiteral("mRet\t1")));
@@ -100,6 +152,11 @@
         EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From EquipMent Where Name='%1'").arg(QString::fromUtf8(name))).toLongLong(),
                   saves)
             << name;
+    // The count by name says nothing of the contents: every card must also hold all that its own
+    // process typed.
+    for (const CardValues& card : cards)
+        EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From EquipMent Where ") + Matching(card)).toLongLong(), saves)
+            << Matching(card).toStdString();
     EXPECT_EQ(Assets(), before + 2 * saves);
     const QString added = QStringLiteral(" From EquipMent Where Name In ('甲','乙')");
     // 2 × 200 saves need 400 distinct values in each column. One value shared by two cards would
